The congruence task of the converse lesson ends by working out DE for the last pair, and never sets that length against AB. A pupil sees roots such as √53 and 2√13 and has to work out unaided why the verdict follows. When DE is found, the scene should also show that the other two pairs of sides agree, give AB squared, and state the verdict with its reason, without needing another key press.

CongruencePair writes a bare verdict, 合同である or 合同ではない, depending on whether T_a(2) is 1. RunCongruenceTask later finishes with "DE>0 だから DE=" and F(s, 13) in red, and the function returns there. The closing step therefore gives the length of DE but never returns to the question of whether the triangles are congruent. The missing link is AB, the only side that can differ, since both triangles are drawn with the same two legs.

Take legs of 6 and 4 with an AB that misses by 1 under the root. F(s, 3) is then "!53ﾝ" and F(s, 13) is "2!13ﾝ". Today the last line reads DE=2√13, and the pupil must square it mentally to compare it with √53. With the new column the scene also shows BC=EF　CA=FD, then AB^2=(√53)^2=53, then AB≠DE だから 合同ではない. The line above DE already ends in 52, so 53 and 52 can be compared directly. For the right-angled case with the same legs, AB is also 2√13. Its square is shown as 52, and the last line becomes AB=DE だから 合同である.

I compare squares because the two roots often come out in different simplified forms, where neither is obviously the larger or even obviously different. Writing only AB=√53 would leave the hard part undone. The verdict wording is needed twice, so it goes into CongruenceVerdict, which both the immediate answer and the closing line use. CongruencePair still writes the same two texts at the same point and in the same colour.

The column starts at X_a(10), the left edge of the second figure's frame, which keeps it clear of the DE lines at the left margin. Those lines are 60 apart, so I take YI1 after DE is written as the bottom row and place the other two rows 60 and 120 above it. I use Label instead of NewLine because Label leaves the text cursor where it is. NewLine would need the left margin moved to the second column, and whatever runs next would inherit that margin. The longest AB line should fit to the right of 650, but that still has to be checked on the screen.

I considered a WaitForKey before the comparison, but it would make the scene consume one more key before returning to the scene menu, and a pupil's menu choice could be swallowed. The comparison therefore appears together with DE, and the number of keys stays the same. The problem values and random draws are untouched as well. A test should run one congruent and one non-congruent final pair, check the three new texts for each, and confirm that XI1, XI2 and YI1 are the same after the comparison as they were once DE was written. It should also confirm that the scene finishes on the same key sequence as before.

@@ -44,6 +44,23 @@
     LengthArc(s, 3, 1, 1, 9, F(s, 2) + "cm", kBlueDotsBlackLabel);
 }
 
+// The answer to scene ①'s question for the pair last chosen.
+std::string CongruenceVerdict(State& s) {
+    return s.T_a(2) == 1 ? "合同である" : "合同ではない";
+}
+
+// The sides of the last pair compared once DE is known, in a column under
+// DEF whose last row is level with the text cursor; the cursor stays. The
+// legs agree in every pair, so AB against DE settles the verdict. AB is
+// squared, as two simplified roots are hard to compare by eye.
+void CompareSides(State& s) {
+    const float x = s.X_a(10), y = s.YI1;
+    const std::string third = s.T_a(2) == 1 ? "AB=DE" : "AB≠DE";
+    Label(s, kBlack, x, y - 120, "BC=EF　CA=FD");
+    Label(s, kBlack, x, y - 60, "AB^2=(" + F(s, 3) + ")^2=" + F(s, 6));
+    Label(s, kRed, x, y, third + " だから " + CongruenceVerdict(s));
+}
+
 // One pair of scene ①: ABC on the left, the right triangle DEF with the
 // same legs on the right (DE unlabelled), the verdict after a key.
 void CongruencePair(State& s) {
@@ -64,7 +81,7 @@
     LengthArc(s, 3, 1, 1, 9, F(s, 2) + "cm", kBlueDotsBlackLabel);
     WaitForKey(s);
 
-    Write(s, kRed, s.X_a(5), s.Y_a(5), s.T_a(2) == 1 ? "合同である" : "合同ではない");
+    Write(s, kRed, s.X_a(5), s.Y_a(5), CongruenceVerdict(s));
 }
 
 // One triangle of scene ④, its verdict and the comparison of AB^2 with
@@ -154,6 +171,8 @@
     WaitForKey(s);
     NewLine(s, 60, kBlack, "DE>0 だから DE=");
     Continue(s, kRed, F(s, 13));
+    // With DE, not after a key of its own: the scene ends here.
+    CompareSides(s);
 }
 
 void RunConversePractice(State& s) {
